In the square fold dialog, the level a record holds is turned into a step by looking it up in kSquareFoldLevels, but after OK the chosen step is turned back by arithmetic that assumes the stored values are consecutive. If no step is chosen, that arithmetic saves a value that is not a square fold level. After OK the record should hold the level kSquareFoldLevels lists for the chosen step, or Normal when none is chosen. The dialog's set-up, enabling and read-back should also sit together as one unit, with the enabling rule stated once.

The dialog converts between a stored level and a step in two different ways. Going in, LevelPlace searches kSquareFoldLevels for the row with the stored value and falls back to the row of kSquareFoldNormal. Coming out, the collect lambda computes kSquareFoldLevels[0].stored + levels->value() - 1. That is right only while the stored values rise by one in step order, and the only thing guarding this assumption is a comment beside the expression.

The table currently holds 62, 63, 64, 65 and 66, so the arithmetic agrees with it for the five steps. A record with 65 opens at place 3, the group's value is 4, and OK stores 62 + 4 - 1, which is 65. The weak case is a group with no button chosen, whose value is 0: the same expression gives 61, which is no level at all. ChooseOptionButton sets a step before the dialog runs, so this probably does not happen with a sound interface description. Still, nothing in collect rules it out, and the result would go into the finishing state unnoticed.

I want the read-back to use the table as well. ChosenLevel takes the group, treats its value as a 1-based step, and returns the stored value of that row. A step below 1 or above the number of rows gives kSquareFoldNormal, the same fallback LevelPlace uses for a value it does not know. With group value 4 it returns kSquareFoldLevels[3].stored, still 65, and with group value 0 it returns 64 instead of 61. The upper bound comes from std::ssize on the table, so no step count is written down a second time.

I could keep the arithmetic and clamp its result, but that would leave the dependence on consecutive values in place. Another option for an unchosen group is to leave squareFoldValue as it was. However, the record may have arrived with a value outside the table, which LevelPlace already shows as Normal, so answering Normal keeps both directions consistent.

The second awkwardness is the wiring lambda itself. It finds the controls, fills them, installs the hit handler and defines collect, and the rule that the levels are enabled only with square fold on appears twice: once from f.squareFoldOn and once from the box's value. The shared WireDialog helper exists for a dialog kept as an object during the run, and it picks up install() and collect() by itself. A small SquareFoldDialog class fits it: the constructor fills the controls, enableLevels() holds the rule, install() returns the handler, and collect() writes the record. The lambda then only finds the two controls, still answers nullopt when either is missing, and hands the object over.

Lifetimes need a check, because the object holds references and its handler captures this. WireDialog stores the shared pointer in the wiring's state, and RunDialog declares the window before the wiring, so the wiring and its handlers go away before the controls do. The FinishingState reference is to RunDialog's own copy of the record, which is still alive when collect runs. I include <memory> for std::make_shared and <iterator> for std::ssize.

The initial enabling now reads the box instead of the record. The constructor sets the box to 1 or 0 from squareFoldOn just before, so the outcome is the same for a check box that accepts those values. The block after the dialog, which turns a Cancel into square fold off at kSquareFoldNormal, needs no change, because collect runs only after OK. The advanced fold dialog takes the answer through TakeAnswer and sees the same record type and statuses.

A test should open the dialog with each of the five stored levels, confirm with OK and expect the same level back, then choose another step and expect that row's stored value. It should also clear the group's value to 0 before OK and expect 64. Finally, hitting the box should toggle whether the level group is enabled, and opening with square fold off should start with the group disabled.

@@ -1,5 +1,7 @@
 // The square fold dialog: square fold on or off and how square, in five steps. Only papers the
 // trimmer takes can have it; Cancel turns it off.
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,12 +25,51 @@
     "x 364), Oversized A4 (223 x 297mm), SRA3 (320 x 450), 8K (267 x 388mm), 8K (270 x 390mm), 215 x 315mm, 226 x "
     "310mm, 310 x 432mm, and 328 x 453mm.";
 
+// The stored value of the step chosen in the group; that of "Normal" when none is.
+std::int32_t ChosenLevel(const ui::Control& levels) {
+  const std::int32_t step = levels.value();  // 1-based
+  if (step < 1 || step > std::ssize(kSquareFoldLevels)) return kSquareFoldNormal;
+  return kSquareFoldLevels[step - 1].stored;
+}
+
 // The level's place among the steps; that of "Normal" for any other value.
 std::size_t LevelPlace(std::int32_t level) {
   const SquareFoldLevel* row = RowWith(kSquareFoldLevels, &SquareFoldLevel::stored, level);
   if (row == nullptr) row = RowWith(kSquareFoldLevels, &SquareFoldLevel::stored, kSquareFoldNormal);
   return static_cast<std::size_t>(row - kSquareFoldLevels);
 }
+
+// The dialog while it runs: its two controls and the finishing state they edit.
+class SquareFoldDialog {
+ public:
+  SquareFoldDialog(ui::Control& onBox, ui::Control& levels, FinishingState& finishing)
+      : onBox_(onBox), levels_(levels), finishing_(finishing) {
+    onBox_.setValue(finishing_.squareFoldOn ? 1 : 0);
+    ChooseOptionButton(levels_, LevelPlace(finishing_.squareFoldValue));
+    enableLevels();
+  }
+
+  ui::EventHandlerRef install() {
+    return onBox_.installHandler({{ui::kEventClassControl, ui::kEventControlHit}}, [this](ui::Event&) {
+      enableLevels();
+      return platform::noErr;
+    });
+  }
+
+  void collect() {
+    finishing_.squareFoldOn = isOn();
+    finishing_.squareFoldValue = ChosenLevel(levels_);
+  }
+
+ private:
+  bool isOn() const { return onBox_.value() != 0; }
+  // A level can be chosen only while square fold is on.
+  void enableLevels() { levels_.setEnabled(isOn()); }
+
+  ui::Control& onBox_;
+  ui::Control& levels_;
+  FinishingState& finishing_;
+};
 
 }  // namespace
 
@@ -44,21 +85,7 @@
                      ui::Control* onBox = window.find(kOnBoxID);
                      ui::Control* levels = window.find(kLevelGroupID);
                      if (onBox == nullptr || levels == nullptr) return std::nullopt;
-                     onBox->setValue(f.squareFoldOn ? 1 : 0);
-                     ChooseOptionButton(*levels, LevelPlace(f.squareFoldValue));
-                     levels->setEnabled(f.squareFoldOn);
-                     DialogWiring wiring;
-                     wiring.handlers.push_back(onBox->installHandler(
-                         {{ui::kEventClassControl, ui::kEventControlHit}}, [onBox, levels](ui::Event&) {
-                           levels->setEnabled(onBox->value() != 0);
-                           return platform::noErr;
-                         }));
-                     wiring.collect = [onBox, levels, &f] {
-                       f.squareFoldOn = onBox->value() != 0;
-                       // The levels' values follow one another in step order.
-                       f.squareFoldValue = kSquareFoldLevels[0].stored + levels->value() - 1;
-                     };
-                     return wiring;
+                     return WireDialog(std::make_shared<SquareFoldDialog>(*onBox, *levels, f));
                    });
   if (!answer.record && answer.status == platform::noErr) {  // Cancel, not a window that failed
     finishing.squareFoldOn = false;
